The group tests behind isDeleteNoContentEnabled and isInsideGroup are hard to read and easy to break. They share a hierarchy walk whose callback answer means "refuse deletion" in one test and "group found" in the other. The rule about which groups forbid deleting their members sits inside that callback, and the handling of invalid UIDs is written out twice. Please restructure this, together with the per-target loops of canSetFrameIDTo and isRectangularBox, so that each rule is stated once and reads in its own terms. All four answers and the "data" assertion must stay as they are.

The centre of the problem is visitGroupAncestors. It climbs from a target to its ancestors, hands each ancestor that is a group to a visitor, and returns true when the visitor has returned true. The value therefore says only that the walk stopped early. What that means for the selection is decided elsewhere, by whoever wrote the lambda.

The two callers give it different meanings. In isInsideGroup the lambda returns true for any group, so a stopped walk is the positive answer. In isDeleteNoContentEnabled the lambda returns true when a group has a source reference, so a stopped walk is a refusal and the method then returns false. A reader has to carry that inversion through the lambda, the refused variable and the final return.

The missing-data case makes this worse. When a group has no IinZOLTPageItemData, the lambda raises the "data" assertion and returns true, and it needs a comment to explain that true blocks the deletion here. Elsewhere in this style of code a failed interface query usually ends in false, so a well-meant tidy-up to return false would silently allow the deletion. I want that rule in a function whose name already gives true its meaning.

My approach is to make the climb answer a concrete question: which is the nearest group above this item? enclosingGroup returns that group, or a null UIDRef when there is none. Asking whether something is inside a group becomes one comparison with UIDRef(). Asking about every surrounding group becomes a loop that calls enclosingGroup again with the group just found. No callback is needed, and no return value has to be reinterpreted.

The deletion rule moves to blocksMemberDeletion, which takes one group. It returns true when the group's source reference is not empty, and also when the data interface is missing, after the same assertion text. The one thing that shifts is the place where the assertion is raised, since it now sits in this function instead of a lambda. If DTP_SRC records the function or line, as it probably does, the logged location differs while the text "data" does not.

I consider keeping the visitor and giving it an enum result such as stop or continue. That names the values but leaves the rule inside the lambda, and isInsideGroup would still pass a visitor that ignores its argument. I also consider collecting all surrounding groups in a std::vector. That climbs to the top even when the nearest group already settles the matter, and it allocates for a question that a menu state probably asks often. Going from one group to the next keeps the early stop.

Take a frame F in group G1 inside group G2, where G1 has an empty source reference and G2 has a filled one. Today isDeleteNoContentEnabled skips F because it equals the target. The visitor then returns false for G1 and true for G2, refused becomes true, and the method returns false. With the new code, enclosingGroup gives G1 for F, and blocksMemberDeletion(G1) is false. It then gives G2 for G1, blocksMemberDeletion(G2) is true, and the result is again false. isInsideGroup returns true in both versions, and both stop at G1.

The starting item needs care. The present walk compares current with target so that a selected group is not judged by itself. In enclosingGroup this follows from the order of the steps, because the type test comes only after current has moved to the parent. If the selection is G1 itself, the first candidate is G2 in both versions. A group with a source reference that lies directly on a layer and is selected as a whole therefore still does not block its own deletion.

Invalid UIDs are the other case to preserve. Both group tests skip a target whose UID is kInvalidUID, each with its own continue. I put that check at the top of enclosingGroup, which returns the null reference for such an item. For the deletion test this means no surrounding group can block it, so the target passes. For the inside test it means the target does not count as inside a group. Both outcomes equal being skipped.

For example, take a target list of kInvalidUID followed by a frame G that has only a spread layer and a spread above it. Today isDeleteNoContentEnabled passes over the first entry, finds no group for the second and returns true, while isInsideGroup returns false. The new code gives the same true and false. A list that holds only kInvalidUID also still gives true for deletion and false for inside, provided the type utilities are present.

It is tempting to put the invalid-UID rule into the loop over the targets instead, since four operations now share that shape. I decide against it, because canSetFrameIDTo and isRectangularBox hand every reference to the facade today, invalid ones included, and the facade gives the verdict. Filtering in the loop could change those answers. With the check in enclosingGroup, it affects only the questions about groups.

The loops themselves become everyTarget and anyTarget, two small templates in the anonymous namespace. everyTarget stops at the first target that fails the test and returns true for an empty list, which is exactly what the loops in canSetFrameIDTo and isRectangularBox do now. The facade is thus asked in the same order and no further than the first refusal. anyTarget stops at the first target that passes and returns false for an empty list. The name at each call then tells whether one target or all of them decide.

All of this can stay local to the implementation. The new functions need only IHierarchy, IPageItemTypeUtils, IinZOLTPageItemData and UIDList, which the code already uses, so the class declaration does not change. The layout suite calls templateTargetsWithTypes and setTargetData itself, and neither is affected. The lambdas capture types or cmd by reference, which is safe because they run before the enclosing method returns. I also adjust the introductory comment so that it describes the climb as going from one enclosing group to the next.

A test should pin the outcomes that this structure could most easily disturb. One is a frame in two nested groups where only the outer one has a source reference, which must refuse deletion. Another is a selected group with a source reference and no group around it, which must allow deletion and count as not inside a group. A mixed selection of one grouped and one ungrouped frame should answer true for isInsideGroup, and a group without page item data should refuse deletion and raise "data". Each of these expectations follows from the present code as well, so the same cases can be checked before and after the restructuring.

@@ -2,8 +2,9 @@
  * Supplies what the concrete suites share, built on the target list that each derived suite
  * computes in getTemplateTarget. Page item data is read from the first target but written to the
  * whole list by a host command. Frame IDs, place marks and the box test go to the front document's
- * logic facade, while the group tests climb the page item hierarchy. An interface that is needed
- * but missing raises an assertion and ends the operation with false, a failure code or no action.
+ * logic facade, while the group tests climb the page item hierarchy from one enclosing group to the
+ * next. An interface that is needed but missing raises an assertion and ends the operation with
+ * false, a failure code or no action.
  */
 #include "inZOLTUISuiteCSB.h"
 
@@ -32,24 +33,51 @@
   return layout ? layout->GetFrontDocument() : nullptr;
 }
 
-// Walks from the target up its hierarchy and hands each ancestor that is a
-// group to the visitor, which answers true to stop; answers whether it stopped.
-template <class Visit>
-bool visitGroupAncestors(const IPageItemTypeUtils* types, const UIDRef& target, Visit visit) {
-  // For a frame F in group G1 inside group G2, the visitor gets G1, then G2 if it answered false
-  // for G1, and the walk ends with false at the item that has no parent.
-  UIDRef current = target;
-  for (;;) {
-    // The starting item is passed over, so a selected group is judged by the groups around it and
-    // not by itself.
-    if (current != target && types->IsGroup(current) && visit(current)) return true;
-    if (!current.GetDataBase()) return false;
+// The nearest group above the item in its hierarchy, or the null reference when there is none. For
+// a frame F in group G1 inside group G2, F gives G1, G1 gives G2, and G2 gives the null reference.
+UIDRef enclosingGroup(const IPageItemTypeUtils* types, const UIDRef& item) {
+  // An invalid UID names no item, so no group encloses it.
+  if (item.GetUID() == kInvalidUID) return UIDRef();
+  UIDRef current = item;
+  while (current.GetDataBase()) {
     InterfacePtr<IHierarchy> hierarchy(current, PMIID(IHierarchy::kDefaultIID));
-    if (!hierarchy || hierarchy->GetParentUID() == kInvalidUID) return false;
+    if (!hierarchy || hierarchy->GetParentUID() == kInvalidUID) break;
     // A parent is given as a bare UID, which has meaning only within the same database as the
     // child.
     current = UIDRef(current.GetDataBase(), hierarchy->GetParentUID());
-  }
+    // Only ancestors are tested, so a selected group is judged by the groups around it and not by
+    // itself.
+    if (types->IsGroup(current)) return current;
+  }
+  return UIDRef();
+}
+
+// Whether the group forbids deleting its members: a group placed through a source reference deletes
+// them itself.
+bool blocksMemberDeletion(const UIDRef& group) {
+  InterfacePtr<IinZOLTPageItemData> data(group, PMIID(IinZOLTPageItemData::kDefaultIID));
+  if (!data) {
+    dtpSoftwareAssert(DTP_SRC, "data");
+    // A group whose data cannot be read blocks the deletion as well.
+    return true;
+  }
+  return !data->getPageItemData().A.getSourceRefID().isEmpty();
+}
+
+// Stops at the first target that fails the test; an empty list answers true.
+template <class Test>
+bool everyTarget(const UIDList& targets, Test test) {
+  for (int32 i = 0; i < targets.Length(); ++i)
+    if (!test(targets.GetRef(i))) return false;
+  return true;
+}
+
+// Stops at the first target that passes the test; an empty list answers false.
+template <class Test>
+bool anyTarget(const UIDList& targets, Test test) {
+  for (int32 i = 0; i < targets.Length(); ++i)
+    if (test(targets.GetRef(i))) return true;
+  return false;
 }
 
 }  // namespace
@@ -137,9 +165,7 @@
   UIDList targets = getTemplateTarget();
   // One refusal decides for all targets. An empty target list passes, provided the facade was
   // found.
-  for (int32 i = 0; i < targets.Length(); ++i)
-    if (!cmd->canSetFrameID(targets.GetRef(i), frameID)) return false;
-  return true;
+  return everyTarget(targets, [&](const UIDRef& target) { return cmd->canSetFrameID(target, frameID); });
 }
 
 bool inZOLTUISuiteCSB::isMarkedPlaceOf(const dtpZOLTObjectRef& object) {
@@ -183,23 +209,15 @@
   UIDList targets = getTemplateTarget();
   InterfacePtr<IPageItemTypeUtils> types;
   if (!templateTargetsWithTypes(targets, types)) return false;
-  for (int32 i = 0; i < targets.Length(); ++i) {
-    // Invalid UIDs are skipped rather than refused, so they do not affect the answer.
-    if (targets.At(i) == kInvalidUID) continue;
-    // A group placed through a source reference deletes its members itself.
-    bool refused = visitGroupAncestors(types.get(), targets.GetRef(i), [](const UIDRef& group) {
-      InterfacePtr<IinZOLTPageItemData> data(group, PMIID(IinZOLTPageItemData::kDefaultIID));
-      if (!data) {
-        dtpSoftwareAssert(DTP_SRC, "data");
-        // True stops the walk and means refusal here, so a group whose data cannot be read blocks
-        // the deletion.
-        return true;
-      }
-      return !data->getPageItemData().A.getSourceRefID().isEmpty();
-    });
-    if (refused) return false;
-  }
-  return true;
+  // An invalid UID has no enclosing group and so does not affect the answer.
+  return everyTarget(targets, [&](const UIDRef& target) {
+    UIDRef group = enclosingGroup(types.get(), target);
+    while (group != UIDRef()) {
+      if (blocksMemberDeletion(group)) return false;
+      group = enclosingGroup(types.get(), group);
+    }
+    return true;
+  });
 }
 
 bool inZOLTUISuiteCSB::isRectangularBox() {
@@ -209,9 +227,7 @@
     return false;
   }
   UIDList targets = getTemplateTarget();
-  for (int32 i = 0; i < targets.Length(); ++i)
-    if (!cmd->isRectangularBox(targets.GetRef(i))) return false;
-  return true;
+  return everyTarget(targets, [&](const UIDRef& target) { return cmd->isRectangularBox(target); });
 }
 
 // One target inside a group is enough for true, whereas isDeleteNoContentEnabled needs every valid
@@ -220,12 +236,8 @@
   UIDList targets = getTemplateTarget();
   InterfacePtr<IPageItemTypeUtils> types;
   if (!templateTargetsWithTypes(targets, types)) return false;
-  for (int32 i = 0; i < targets.Length(); ++i) {
-    if (targets.At(i) == kInvalidUID) continue;
-    // The visitor accepts any group, so the walk stops at the nearest one.
-    if (visitGroupAncestors(types.get(), targets.GetRef(i), [](const UIDRef&) { return true; })) return true;
-  }
-  return false;
+  return anyTarget(targets,
+                   [&](const UIDRef& target) { return enclosingGroup(types.get(), target) != UIDRef(); });
 }
 
 // SelectionExt forwards integrator messages here; a suite that is to receive them has to override
